vanexa-shred accepts files only as PATH arguments, through a task file or from its own sources such as --trash. A long selection made by another program, such as find -print0, can outgrow the system's limit on the command line and then has to be split over several runs.

Add --files0-from FILE, which shreds the files named in FILE, each name ended by a NUL byte, with - meaning standard input. Listed names count as PATH arguments and can be given along with them. A list that cannot be read, holds an empty name or lacks its final NUL must stop the run with status 2 before anything is shredded. The help should describe the option.

The usage text offers five ways to give work: PATH arguments, --task, --browser, --free-space and --trash. Only the first and the second let the user name arbitrary files. PATH arguments are bounded by the system's limit on argument size, and a task file is vanexa-shred's own format, with a begin line, an end line and a level per record. That makes a task file awkward for a script to produce. A selection from find therefore has no direct way in once it gets long.

The usual workaround is xargs -0, but it may start the program several times. Each start has its own exit status and its own progress line, and a stop signal to one start says nothing about the next. One run over the whole selection is better, and a NUL-separated list is the established format for that, because a NUL cannot occur in a file name while a newline can. The option name --files0-from and the meaning of - follow what other command-line tools already use, so users need to learn nothing new.

I considered accepting a path list through --task, but a task file has a meaning of its own: according to the help, its jobs keep their files. Mixing the two would make it unclear whether a file gets removed. I also rule out newline-separated input, because a name containing a newline would turn into two other names, and this program destroys what it is given.

The names go into o.paths, the same vector that the PATH arguments fill, instead of a second list. Whatever reads o.paths then treats a listed file exactly like a typed one. This matters most for the checks: acceptedPaths refuses a folder when -r is not given, and that must hold for a listed folder too. For the same reason readPathList is called inside validateOptions, ahead of the checks that look at the paths, and not later when the jobs are built. The level and the browser names are validated before that point, so a mistake in those is told without waiting for standard input.

The last name deserves care. std::getline returns a final piece of text even when the delimiter never came, and it then sets eofbit. If find or the pipe dies halfway, that piece may be a truncated path that happens to name a different existing file. TaskFile.h already refuses a task file without its end line for this very reason, so a list without a final NUL is refused as a whole. The same test catches a newline-separated list given by mistake, since its entire content arrives as one unterminated name.

Take a list holding a.txt, NUL, b c.txt, NUL. Today --files0-from is not a registered option, so the command probably ends as a usage error. With the change, the loop reads "a.txt" and "b c.txt", finds no eofbit after either, and appends both behind any PATH arguments. If the same list is cut to a.txt, NUL, b c.t, the second getline returns "b c.t" with eofbit set. The run then ends with status 2 and the message that the last name of the path list does not end in NUL, followed by "nothing was shredded". The name a.txt is already in o.paths by then, but that does no harm, because the returned status ends the program before any job starts.

Two NULs in a row give an empty name. That can only come from a faulty producer, so I refuse the list instead of skipping the entry. An entirely empty list adds no paths. If it is the only source of work, the run should end as it does without any PATH, which I still have to confirm against the later check in validateOptions.

Read errors need their own check, because otherwise they look like the end of the list. A file that cannot be opened is reported with the system's cause. Opening a folder may succeed and fail only when it is read, which leaves badbit set after the loop. Standard input is different: while std::cin is synchronised with stdio, a failed read appears as a plain end of file, so I also ask std::ferror(stdin).

The --free-space check refuses to run together with PATH. A list with names in it would trip that check through o.paths, but an empty list would not, so the condition also tests pathListFile directly. The message can stay as it is, since it already says "without PATH" and the list only supplies PATHs. The usage lines, the text for exit status 2 and the comments about where paths come from need to change as well.

Tests should pin down a list with a space and a newline in its names, the same list through standard input, and PATH arguments combined with a list. Each refusal, namely a missing file, an empty name and a missing final NUL, should give status 2 and leave the files named earlier in the list untouched. A listed folder without -r should be refused just like a typed one, and --free-space with an empty list should be a usage error.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -122,12 +126,13 @@
 }
 
 // The usage lines as a man page's synopsis writes them: PATH is required unless a task file,
-// --browser or --free-space gives the work.
+// a path list, --browser or --free-space gives the work.
 class UsageFormatter : public CLI::Formatter {
 public:
     std::string make_usage(const CLI::App*, std::string) const override {
         return "Usage: vanexa-shred [OPTION]... PATH...\n"
                "  or:  vanexa-shred [OPTION]... --task FILE [PATH]...\n"
+               "  or:  vanexa-shred [OPTION]... --files0-from FILE [PATH]...\n"
                "  or:  vanexa-shred [OPTION]... --browser NAME[,NAME]... [--traces LIST]\n"
                "  or:  vanexa-shred [OPTION]... --free-space DIR\n"
                "  or:  vanexa-shred [OPTION]... --trash [PATH]...\n";
@@ -153,7 +158,8 @@
     std::string freeSpaceFolder;
     std::string jobsText;
     int jobs = 0; // from jobsText; 0: chosen from the work
-    std::vector<std::string> paths;
+    std::string pathListFile;       // "-": standard input
+    std::vector<std::string> paths; // validateOptions adds the names of pathListFile
     BrowserOption browsers;
 };
 
@@ -165,6 +171,9 @@
     app.add_option("-l,--level", o.levelText, "how many passes over each file (default: fast)")->type_name("LEVEL");
     app.add_flag("-k,--keep", o.keep, "wipe and empty the files but keep them (no renames, no removal)");
     app.add_option("-t,--task", o.taskFile, "also run the jobs of a task file; its jobs keep their files")
+        ->type_name("FILE");
+    app.add_option("--files0-from", o.pathListFile,
+                   "also shred the files named in FILE, each name ended by NUL (-: standard input)")
         ->type_name("FILE");
     app.add_flag("-q,--quiet", o.quiet, "no progress line and no warnings; errors are still told");
     app.add_flag("-v,--verbose", o.verbose, "tell each file shredded on standard output");
@@ -207,7 +216,7 @@
                "Exit status:\n"
                "  0    every file was shredded\n"
                "  1    some file was not shredded (each one is named on standard error)\n"
-               "  2    usage error, or a task file that cannot be read\n"
+               "  2    usage error, or a task file or path list that cannot be read\n"
                "  129, 130, 143  stopped by SIGHUP, SIGINT or SIGTERM (128 + the signal)");
     try {
         app.parse(argc, argv);
@@ -228,8 +237,41 @@
     return std::nullopt;
 }
 
-// Checks the values together and converts them. Returns kExitUsage after telling the error, nothing
-// when the options can run.
+// Adds the names of the --files0-from list to the paths, before any job runs. A bad list stops
+// everything, as a bad task file does: when its last name has no NUL the list may be cut short, and
+// that name may be another file's. Returns kExitUsage after telling the error.
+std::optional<int> readPathList(ShredOptions& o) {
+    if (o.pathListFile.empty())
+        return std::nullopt;
+    const bool fromStdin = o.pathListFile == "-";
+    const auto refuse = [&](const std::string& problem) {
+        std::cerr << "vanexa-shred: " << (fromStdin ? "standard input" : QuoteName(o.pathListFile)) << ": " << problem
+                  << "; nothing was shredded\n";
+        return kExitUsage;
+    };
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(o.pathListFile, std::ios::binary);
+        if (!file)
+            return refuse(std::string("cannot read the path list: ") + std::strerror(errno));
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::string path;
+    while (std::getline(in, path, '\0')) {
+        if (in.eof())
+            return refuse("the last name of the path list does not end in NUL (cut short?)");
+        if (path.empty())
+            return refuse("empty name in the path list");
+        o.paths.push_back(path);
+    }
+    // A failed read of standard input looks like its end to std::cin; stdio knows better.
+    if (in.bad() || (fromStdin && std::ferror(stdin) != 0))
+        return refuse("cannot read the path list to its end");
+    return std::nullopt;
+}
+
+// Checks the values together, converts them and adds the listed paths. Returns kExitUsage after
+// telling the error, nothing when the options can run.
 std::optional<int> validateOptions(ShredOptions& o) {
     if (!o.jobsText.empty()) {
         char* end = nullptr;
@@ -255,8 +297,11 @@
         std::cerr << "vanexa-shred: " << error << "\n" << kTryHelp;
         return kExitUsage;
     }
+    // Read before the paths are checked below, so that the checks hold for the listed ones too.
+    if (const auto status = readPathList(o))
+        return status;
     if (!o.freeSpaceFolder.empty()) {
-        if (!o.paths.empty() || !o.taskFile.empty() || o.check || o.browsers.Enabled()) {
+        if (!o.paths.empty() || !o.pathListFile.empty() || !o.taskFile.empty() || o.check || o.browsers.Enabled()) {
             std::cerr << "vanexa-shred: --free-space runs on its own, without PATH, --task, --check or --browser\n"
                       << kTryHelp;
             return kExitUsage;
@@ -282,7 +327,7 @@
     return std::nullopt;
 }
 
-// The paths of the command line that may run. As rm does, a folder without -r is refused untouched
+// The paths, typed or listed, that may run. As rm does, a folder without -r is refused untouched
 // rather than emptied of its top-level files; `anyFailed` is set for each one refused.
 std::vector<std::string> acceptedPaths(const ShredOptions& o, bool& anyFailed) {
     std::vector<std::string> accepted;
